The sound benchmarks can publish a time for work that was not done, or fail for no good reason. When libsndfile cannot open the WAV, or either WAV decode comes back incomplete, the run still reports a rate over the full file size. The channel restart benchmark never confirms that its channels play, and its first timed tick may not be a restart. The AAC seek benchmark walks off the end of its track once enough iterations run. Wanted: these cases end the run at once with a fitting error, separate for a failed seek and a short read, and the seek benchmark works for any iteration count.

These benchmarks exist to be compared with each other, so a number that comes from skipped work is worse than no number. The weakest spot is the libsndfile baseline, which uses the result of `sf_open_virtual` without looking at it. If the open fails, `f` is null and `info.frames` probably stays 0 from the `SF_INFO info{}` initialiser. The array is then empty, `sf_readf_short` answers 0, and `DoNotOptimize` swallows that 0. `SetBytesProcessed` still multiplies the iterations by `wav.size()`, so a failed open looks like an extremely fast decoder.

A concrete case makes this clear. Suppose the open succeeds but the read returns 100,000 of the 441,000 frames. Today the run reports a normal rate over the whole WAV. With the new check, 100,000 differs from `info.frames`, the file is closed, and the run ends with an error. A complete read of 441,000 frames goes through as before, with only a few integer comparisons added to each iteration. That cost is negligible beside decoding ten seconds of sound.

`BM_DecodeSound10sWav` has a milder form of the same problem. It does notice when `decodeSound` returns false, but `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations keep decoding for nothing. It also accepts any decode that returns true, however few frames came out. I break after the error and compare `d.frames()` and `d.channels()` with what the WAV was built to hold: ten seconds at 44,100 Hz in two channels.

Both WAV benchmarks need that frame count, so I define it once, right after `tenSeconds()`. I could compare the libsndfile read only with `info.frames`, but a header read wrongly would then agree with itself. Checking `info` against the known count first, and the read against `info.frames` afterwards, covers both failures. For a failed open I pass on `sf_strerror(nullptr)`, because libsndfile knows the cause and a fixed text would hide it.

In the seek benchmark the failure depends on speed. `at` starts at 590 s, which is frame 26,019,000, and grows by 735 per iteration. The 600 s track ends at frame 26,460,000, so 441,000 frames remain, which is exactly 600 steps. The 601st iteration asks for frame 26,460,000, where no 735 frames are left, and the run is skipped with "no seek". The library chooses the iteration count from how fast the loop runs, so making the seek faster is precisely what would break this benchmark.

I considered fixing the iteration count with `Iterations(600)` at the registration, but that takes the choice away from the library and makes a fast seek noisier to measure. Always seeking to one position would also avoid the end, but it would lose the moving position that the comment above the benchmark describes. Returning `at` to its starting frame once it reaches 599 s keeps the movement and gives 540 different positions. After the step from frame 26,415,165, `at` becomes 26,415,900, which is the 599 s limit, so the next iteration seeks to 26,019,000 again.

I stop a second before the nominal end because an AAC encoder works in blocks and the decoded length may differ slightly from 600 s. The cost is one backward seek in every 540 iterations. Whether that is dearer than a forward one depends on `FFmpegSound::seek`, which still has to be checked, but at that frequency it should hardly move the average. I also split the combined condition, since "no seek" is misleading when the seek worked and the read was short.

The restart benchmark goes straight from taking `player` to the timed loop. `CSound::load` lets a sound that does not decode load silent, so having all the sounds loaded does not prove that anything plays. I therefore play one round before timing and ask `isChannelPlaying` for each channel. Each sound lasts half a second, so all of them should still be playing when asked. If an undecodable sound still marks itself as playing, this check would miss it, so that behaviour of `CSound` needs a look.

That round also means the first timed tick restarts channels, as the later ones do. The frame's own event has probably already played these sounds on channels of the player's choosing, so I call `stopAllSounds` first to start from a known state. On failure I call `endApplication` before returning, matching how the function ends normally.

No separate test is needed, but a few checks are worth making by hand. A run of the seek benchmark with well over 600 iterations should finish without an error. Truncated WAV bytes should make both decode benchmarks report an error instead of a rate. On a machine with working sound libraries, all four benchmarks should still report times, and the restart benchmark should keep its `us_per_play` counter.

@@ -35,11 +35,23 @@
     return wav;
 }
 
+// The frames those bytes hold, 10 seconds at 44,100 Hz. A decoder that answers another count has
+// not done the work the two WAV benchmarks compare, so its run ends with an error, not a time.
+constexpr int64_t TEN_SECONDS_FRAMES = int64_t{10} * 44100;
+
 void BM_DecodeSound10sWav(benchmark::State& state) {
     const auto& wav = tenSeconds();
     for (auto _ : state) {
         platform::DecodedSound d;
-        if (!platform::decodeSound(wav.data(), wav.size(), d)) state.SkipWithError("no sound");
+        // SkipWithError does not leave the loop by itself.
+        if (!platform::decodeSound(wav.data(), wav.size(), d)) {
+            state.SkipWithError("no sound");
+            break;
+        }
+        if (d.frames() != TEN_SECONDS_FRAMES || d.channels() != 2) {
+            state.SkipWithError("the sound is not whole");
+            break;
+        }
         benchmark::DoNotOptimize(d.samples());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wav.size()));
@@ -80,11 +92,26 @@
         Bytes b{wav.data(), static_cast<sf_count_t>(wav.size()), 0};
         SF_INFO info{};
         SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &b);
+        // Reading a null file only answers 0 frames, which would pass for a very fast decode.
+        if (f == nullptr) {
+            state.SkipWithError(sf_strerror(nullptr));
+            break;
+        }
+        if (info.frames != TEN_SECONDS_FRAMES || info.channels != 2) {
+            sf_close(f);
+            state.SkipWithError("the header does not count the whole sound");
+            break;
+        }
         // Must follow the open, which fills info: 441,000 frames of 2 channels make 882,000
         // samples. Plain new leaves them uninitialised, so no time goes into zeroing.
         std::unique_ptr<int16_t[]> samples(new int16_t[static_cast<size_t>(info.frames * info.channels)]);
-        benchmark::DoNotOptimize(sf_readf_short(f, samples.get(), info.frames));
+        sf_count_t got = sf_readf_short(f, samples.get(), info.frames);
+        benchmark::DoNotOptimize(got);
         sf_close(f);
+        if (got != info.frames) {
+            state.SkipWithError("the sound is not whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wav.size()));
 }
@@ -118,6 +145,17 @@
         return;
     }
     CSoundPlayer& player = *app->soundPlayer;
+    // One round before the timed loop, so that its first tick restarts the channels as the others
+    // do. The frame's event may have played the sounds on channels the player chose: those stop
+    // first. A sound can load and yet not play, so each channel is asked.
+    player.stopAllSounds();
+    for (int c = 0; c < 32; c++) player.play(static_cast<int16_t>(c), 1, c, false);
+    for (int c = 0; c < 32; c++) {
+        if (player.isChannelPlaying(c)) continue;
+        state.SkipWithError("a channel does not play");
+        app->endApplication();
+        return;
+    }
     for (auto _ : state) {
         // c is both sound and channel. Each sound lasts half a second, so in a short tick it is
         // still playing when it is played again.
@@ -161,11 +199,23 @@
     }
     // 735 stereo frames are one sixtieth of a second at 44,100 Hz.
     std::vector<int16_t> out(735 * 2);
-    // Positions are in frames: 590 s is frame 26,019,000 of a 600 s track.
-    int64_t at = int64_t{590} * 44100;
-    for (auto _ : state) {
-        if (!sound->seek(at) || sound->read(out.data(), 735) != 735) state.SkipWithError("no seek");
+    // Positions are in frames: 590 s is frame 26,019,000 of a 600 s track. The library chooses the
+    // number of iterations, and 600 steps of 735 frames reach the end of the track, so the position
+    // goes back to the first at 599 s, a second early in case the decoded track is a little short.
+    const int64_t first = int64_t{590} * 44100;
+    const int64_t limit = int64_t{599} * 44100;
+    int64_t at = first;
+    for (auto _ : state) {
+        if (!sound->seek(at)) {
+            state.SkipWithError("no seek");
+            break;
+        }
+        if (sound->read(out.data(), 735) != 735) {
+            state.SkipWithError("a short read after the seek");
+            break;
+        }
         at += 735;
+        if (at >= limit) at = first;
         benchmark::DoNotOptimize(out.data());
     }
 }
